SQLGetInfo answers that come from a driver's string resource are silently cut at 511 bytes, so a long text such as a keyword list loses its end. Return resource texts of up to 32767 bytes whole, so that applications do not work from an incomplete answer.

For an `INFO_VAL_RESOURCE` entry, `resolveEntry` lets `getDriverResourceStr` fill a stack buffer of `BASE_RESOURCE_BUFFER` bytes, which is 512, and copies the result with `ownedText`. The hook cuts its text to the given size less one byte and does not report that it did so. A longer text therefore becomes a 511-byte answer with `VX_SUCCESS`, and the caller cannot tell that the end is missing.

The hook returns no length, so the only sign of a cut is a text that fills the buffer exactly. In that case I ask the hook for the same resource again with a 32768-byte block from `ramAlloc` and hand that block over as the owned answer. I prefer this to raising `BASE_RESOURCE_BUFFER`, because that constant belongs to a shared header that also describes how message texts are read, and a very large stack array would burden every short answer. A loop with doubling sizes would also work, but one second read is simpler. 32768 bytes is enough because the buffer sizes that callers pass are `SQLSMALLINT`, so no caller can take more than 32767 bytes including the terminator.

With a resource of 600 bytes, the present code yields its first 511 bytes, while the new code finds `strlen(buffer)` equal to 511, reads again and yields all 600. With a 20-byte resource, the condition is false and the answer is still a copy made by `ownedText`. A text of exactly 511 bytes is read twice, with the same result. A text above 32767 bytes is still cut, at that length. If the larger block cannot be allocated, the function returns `VX_ERROR`, since a shortened text would hide the failure.

Callers keep the same contract: the text is owned, and they release it with `ramFree`. A test should use a driver hook that respects `outSize` and pin down lengths of 510, 511, 512 and 600 bytes, checking both the content and the owned flag. A driver whose hook has a smaller internal limit of its own would still return a cut text, so the real drivers probably deserve a check.

@@ -62,6 +62,22 @@
     return VX_SUCCESS;
 }
 
+// A resource text too long for BASE_RESOURCE_BUFFER, read into a block as
+// large as any buffer an SQLSMALLINT size can describe (owned by the caller).
+VxStatus longResourceText(BaseConnection& connection, unsigned short id, void** value,
+                          bool* owned) {
+    constexpr std::size_t size = 32768;
+    char* text = static_cast<char*>(ramAlloc(size));
+    if (!text)
+        return VX_ERROR;
+    text[0] = 0;
+    connection.getDriverResourceStr(id, text, size);
+    text[size - 1] = 0;
+    *value = text;
+    *owned = true;
+    return VX_SUCCESS;
+}
+
 VxStatus joinTexts(const char* const* list, void** value, bool* owned) {
     std::size_t length = 0;
     for (const char* const* text = list; text && *text; ++text)
@@ -190,9 +206,13 @@
     case INFO_VAL_RESOURCE: {
         char buffer[BASE_RESOURCE_BUFFER];
         buffer[0] = 0;
-        connection.getDriverResourceStr(static_cast<unsigned short>(number), buffer, sizeof buffer);
+        auto id = static_cast<unsigned short>(number);
+        connection.getDriverResourceStr(id, buffer, sizeof buffer);
         buffer[sizeof buffer - 1] = 0;
         *type = INFO_VAL_STRING;
+        // A text that fills the buffer may have been cut.
+        if (std::strlen(buffer) == sizeof buffer - 1)
+            return longResourceText(connection, id, value, owned);
         return ownedText(buffer, value, owned);
     }
     case INFO_VAL_STRING_LIST:
